The painting tests check answer indicators only where they are expected. In the graphic scheme, "no answer, no indicator" is tested at a single pixel of one band. In the parametric scheme, the undrawn graphic answer is also tested at a single pixel. A triangle painted for an unanswered band, or at a second row of an answered one, would go unnoticed, and so would a solid block painted in place of a triangle. The tests should fail on such marks anywhere on the panel, both with and without answers, and should cover right and wrong answers in all ten bands.

The two answer tests confirm that particular triangles are where they belong, but they say very little about where triangles must not be. In the graphic scheme the whole statement "No answer, no indicator" rests on the pixel at x = 113 + 59 * 4 = 349 and row 174, which must be neither green nor red. Bands 1, 2 and 7 have answers in that test, so seven bands are unanswered, and only one of them is looked at, in one place.

That one place is also a weak choice, because an indicator's row follows its value. A red triangle wrongly painted for band 4 at the value 6 would have its tip at row 122. Its fill would come nowhere near row 174, so both `EXPECT_NE` lines would still hold. A red triangle for band 5, at any row, would pass as well, since nothing reads that column.

The parametric test has the same weakness in a narrower form. It gives element 3 a correct answer and then checks that (113 + 59 * 3, 174), which is (290, 174), is not green. If the paint drew that answer at another row, or drew a red triangle there, the check would not notice. Columns 4 to 9 are not looked at for stray triangles at all.

There is a second gap in `expectTriangle` itself. Its negative checks cover points above, below, left and right of the shape, and nothing asks whether the shape narrows towards its tip. A solid block with the triangle's width and roughly its height would satisfy those bounds. I want that closed together with the stray marks, because both let a wrong indicator count as a right one.

The approach I choose is to state the full set of wanted triangles and then look over the whole panel. `expectIndicators` takes a list of columns, tip rows and fills, runs `expectTriangle` for each entry, and then reads every pixel of the panel rectangle { 88, 8, 624, 319 }. Any green or red pixel that does not lie in the area of a wanted triangle of the same fill counts as a stray. The count must be 0, and the failure message gives the first stray's position.

The obvious alternative is to repeat the single-pixel check for each unanswered band. That would still depend on guessing the row at which a faulty indicator lands, which is exactly what fails today. Comparing the whole image with a stored picture would catch everything, but it would tie these tests to the exact anti-aliasing of the outlines. Scanning for the two fill colours needs no such reference.

The scan relies on pure green and pure red coming from nothing but the indicators. Inside the panel this should hold, because the panel colour covers 85% of whatever the background has there, so a background pixel cannot keep a red channel of 0 or 255. Outside the panel the background image may contain anything, so I keep the scan within the panel. The ticks are white, and the triangles' outlines are light grey, so neither is mistaken for a fill.

The area allowed for each wanted triangle has to be generous enough for a correct one. It runs from 9 px left of the tip to 2 px right of it, and from 10 rows above the tip row to 9 below. `expectTriangle` already requires the fill to be absent 7 px above and below the tip row near the upright edge and 2 px beyond the tip, so a correct triangle fits with a little room. The columns are 59 px apart, so one area cannot hide a neighbour's indicator. Matching the fill as well means that a red mark inside a green triangle's area is still a stray.

For the shape I add two points at `tipX - 2`, 4 px above and 4 px below the tip row, which must not have the fill. The triangle is only a pixel or two high on each side that close to its tip, so it leaves both points free, while a block would fill them. The existing checks stay as they are.

As a worked case, take the graphic test with an unwanted red triangle for band 4 whose tip is at row 122. Under the present lines the test reads (349, 174), finds the panel there, and passes. Under the new lines the tip is at x = 118 + 59 * 4 = 354, and the red pixel at (352, 122) is found by the scan. The nearest wanted area is band 2's, which spans x 227 to 238, so the pixel belongs to nothing and the test fails with a position inside the faulty triangle.

The answered bands also deserve a wider case, since only three of the ten are tried. A new test gives every band an answer, first all correct and then all wrong, with gains that reach both ends of the scale. The gains are multiples of 3, so `174 - gains[c] * 26 / 3` gives a whole row, in line with the 26 px for every 3 units that the existing comment states. For band 1 the gain is 9, which gives 174 - 78 = 96.

In the wrong round I set each target to the opposite gain. Band 1 then has its target at -9, which is row 252, while its red triangle must appear at row 96. If the paint used the target's value for a wrong answer, the test would fail twice: the triangle would be missing at row 96, and the scan would find red at row 252. With the targets left at the same gains as the answers, that mistake would be invisible.

The scale tests paint a fresh master at each difficulty without setting any answer, so they are the natural place for the empty case. Passing an empty list there requires the panel to be free of green and red at all four levels in both schemes. This relies on a newly opened window holding no answers, which the existing check of band 4 already assumes for that band and which is probably true of all thirteen elements.

The old single-pixel checks can go without loosening anything. Both pixels lie inside the scanned panel, and neither is within a wanted area, so green or red there still fails. The saved images keep their names, and the new test saves one for each round. The helpers need `std::any_of` and `std::vector`, so I include their headers, and the only code affected is that of the tests.

@@ -9,7 +9,9 @@
 #include "EditorFixture.h"
 #include "editor/BinaryData.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using tarv::test::EditorFixture;
 using tarv::test::isWhite;
@@ -108,10 +110,69 @@
         EXPECT_NE (image.getPixelAt (x + 1, tipY + 7), fill) << "the triangle is too low";
         EXPECT_NE (image.getPixelAt (x - 2, tipY), fill) << "the triangle is too far left";
         EXPECT_NE (image.getPixelAt (tipX + 2, tipY), fill) << "the triangle is too far right";
+        // The shape narrows towards its tip: 2 px in from the tip, the points 4 px above and below
+        // the tip row are already outside it. A block of the same size would fill them.
+        EXPECT_NE (image.getPixelAt (tipX - 2, tipY - 4), fill) << "the shape does not narrow above its tip";
+        EXPECT_NE (image.getPixelAt (tipX - 2, tipY + 4), fill) << "the shape does not narrow below its tip";
         // Outlined in light grey: the outline reaches outside the filled shape.
         const auto outline = image.getPixelAt (x - 1, tipY);
         EXPECT_NE (outline, fill);
         EXPECT_GT (outline.getBrightness(), 0.45f) << "no light outline left of the triangle";
+    }
+
+    /** An answer triangle that a paint should show: its column, the row of its tip and its fill. */
+    struct Indicator
+    {
+        int column, tipY;
+        juce::Colour fill;
+
+        int tipX() const { return 118 + 59 * column; }
+
+        /** Where the fill may lie: the triangle with a small margin on each side. */
+        juce::Rectangle<int> area() const { return { tipX() - 9, tipY - 10, 12, 20 }; }
+    };
+
+    /** Expects the wanted answer triangles, each in its place, and no other green or red on
+        the panel. An empty list expects a panel without any answer. */
+    void expectIndicators (const juce::Image& image, const std::vector<Indicator>& wanted)
+    {
+        for (const auto& indicator : wanted)
+        {
+            SCOPED_TRACE (::testing::Message() << "indicator in column " << indicator.column);
+            expectTriangle (image, indicator.tipX(), indicator.tipY, indicator.fill);
+        }
+
+        // Only the panel is searched: outside it the background image shows in its own colours. On
+        // the panel, 85% of every background pixel is panel colour, so none is pure green or red.
+        const juce::Rectangle<int> panel { 88, 8, 624, 319 };
+        int strays = 0, firstX = 0, firstY = 0;
+
+        for (int y = panel.getY(); y < panel.getBottom(); ++y)
+        {
+            for (int x = panel.getX(); x < panel.getRight(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+
+                if (colour != juce::Colours::green && colour != juce::Colours::red)
+                    continue;
+
+                const auto belongs = std::any_of (wanted.begin(), wanted.end(), [&] (const Indicator& indicator)
+                                                  { return colour == indicator.fill && indicator.area().contains (x, y); });
+
+                if (belongs)
+                    continue;
+
+                if (strays == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+                ++strays;
+            }
+        }
+
+        EXPECT_EQ (strays, 0) << "green or red outside the wanted triangles, first at (" << firstX << ", " << firstY << ")";
     }
 
     juce::Image plainBackground()
@@ -171,6 +232,9 @@
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ (ticksIn (image, c), graphicTicks[level]) << "column " << c;
 
+        // Nothing is answered yet, so no level shows an indicator.
+        expectIndicators (image, {});
+
         EXPECT_EQ (e.bandStep, e.sliders[0].step);
         tarv::test::keepImageIfFailed (image, juce::String ("graphic-") + levelNames[level]);
     }
@@ -206,6 +270,9 @@
 
         for (int c = 3; c < 10; ++c)
             EXPECT_TRUE (ticksIn (image, c).empty()) << "column " << c;
+
+        // Nothing is answered yet, so no level shows an indicator.
+        expectIndicators (image, {});
 
         // The last column drawn leaves its step behind: the Q's.
         EXPECT_EQ (e.bandStep, e.sliders[12].step);
@@ -271,14 +338,37 @@
     const auto image = tarv::test::paintEditor (e);
     // Rows step 26 px for every 3 units away from the middle row 174: 148 is 3 above it, 122 is 6
     // above it and 278 is 12 below it.
-    expectTriangle (image, 236, 148, juce::Colours::green);
-    expectTriangle (image, 177, 122, juce::Colours::red);
-    expectTriangle (image, 118 + 59 * 7, 278, juce::Colours::red);
-
-    // No answer, no indicator.
-    EXPECT_NE (image.getPixelAt (113 + 59 * 4, 174), juce::Colours::green);
-    EXPECT_NE (image.getPixelAt (113 + 59 * 4, 174), juce::Colours::red);
+    // The other seven bands have no answer, so they must have no indicator at any row.
+    expectIndicators (image, { { 2, 148, juce::Colours::green },
+                               { 1, 122, juce::Colours::red },
+                               { 7, 278, juce::Colours::red } });
     tarv::test::keepImageIfFailed (image, "answers-graphic");
+}
+
+TEST_F (Painting, EveryBandShowsItsOwnAnswer)
+{
+    auto& e = openMaster (0);
+    // Multiples of 3 fall on whole rows, 26 px apart. Both ends of the scale are among them.
+    const int gains[10] = { 12, 9, 6, 3, -3, -6, -9, -12, 6, -6 };
+
+    for (const auto correct : { true, false })
+    {
+        SCOPED_TRACE (correct ? "all correct" : "all wrong");
+        std::vector<Indicator> wanted;
+
+        for (int c = 0; c < 10; ++c)
+        {
+            // A correct answer is shown at the target. A wrong one is shown at the value in
+            // answers, so its target is put on the other side of 0, where no triangle may appear.
+            processor.targetValues[c] = (float) (correct ? gains[c] : -gains[c]);
+            e.answers[c] = correct ? 998.0f : (float) gains[c];
+            wanted.push_back ({ c, 174 - gains[c] * 26 / 3, correct ? juce::Colours::green : juce::Colours::red });
+        }
+
+        const auto image = tarv::test::paintEditor (e);
+        expectIndicators (image, wanted);
+        tarv::test::keepImageIfFailed (image, correct ? "answers-all-correct" : "answers-all-wrong");
+    }
 }
 
 TEST_F (Painting, AnswerIndicatorsInTheParametricScheme)
@@ -293,11 +383,11 @@
     const auto image = tarv::test::paintEditor (e);
     // In this scheme elements 10, 11 and 12 are drawn in columns 0, 1 and 2, so their tips are at
     // x 118, 177 and 236.
-    expectTriangle (image, 118, 174, juce::Colours::green);
-    expectTriangle (image, 236, 122, juce::Colours::red);
-    expectTriangle (image, 177, 226, juce::Colours::red);
-    // Element 3's answer would fall in column 3, where no green may appear.
-    EXPECT_NE (image.getPixelAt (113 + 59 * 3, 174), juce::Colours::green);
+    // Element 3's answer would fall in column 3, which is not among the wanted ones: green or red
+    // there, or in any column after it, is a stray.
+    expectIndicators (image, { { 0, 174, juce::Colours::green },
+                               { 2, 122, juce::Colours::red },
+                               { 1, 226, juce::Colours::red } });
     tarv::test::keepImageIfFailed (image, "answers-parametric");
 }
 
